The orchestrator benchmark answers each request it starts in the same session millisecond. The detected question, the deltas and the end of the answer all arrive before the conversation moves on, so it never times a turn that comes in while an answer is still streaming, which is the normal case in a live session. Please add a benchmark of the same conversation in which the updates arrive spread over session time, at a quick and a slow pace. Keep the existing benchmark's name and immediate answers for comparison. The orchestrator benchmarks should also report requests started and aborted per session.

BM_OrchestratorStep plays both the conversation and the server. When an effect of a step is a StartRequest, the step lambda feeds in one RequestDetected, three RequestDelta and one RequestDone on the spot, and all five calls pass the same `now`. By the time the lambda returns, the request is over. The conversation only advances `now` afterwards.

So no turn update, closed turn or tick ever reaches the orchestrator while a request started by the step lambda is running. In a real session an answer takes seconds and the speakers keep talking. The orchestrator keeps an in-flight request, a queued request and a superseded card, and its settings hold back emissions of a streaming card to one per 100 ms. The present timing probably touches very little of that work.

A concrete timeline shows it. The first turn starts at 0, has partials at 300, 600 and 900, closes at 1200, and is followed by ten ticks from 1250 to 1700. A candidate with a question mark settles after 450 ms by default, so suppose a request starts on the tick at 1650. Today its five updates all carry time 1650, and the next input is the tick at 1700, with nothing running.

With a gap of 600 ms between updates, the same request gets its detected question at 2250, its deltas at 2850, 3450 and 4050, and its end at 4650. The second turn has partials at 3500, 3800 and 4100 and closes at 4400. All four of those inputs now arrive while the request is running, unless the orchestrator aborts it first. With a gap of 100 ms the updates fall between 1750 and 2150, in the pause before the second turn, so that pace covers streaming over time without the overlap.

There is a second weakness in the same lines. The effects of the five updates are assigned to `more` and thrown away. If handling an update starts another request, that StartRequest is ignored and never answered, although the comment says every started request is. With immediate answers this is probably rare, but once answers overlap with turns it matters, because a queued question may well start when the previous request ends. Updates therefore have to go through the same step lambda as every other input.

I put the server's side into a small class, ScriptedServer, which holds the id of the running request, how many updates it has sent and when the next one is due. I considered a queue of prepared updates, but the orchestrator keeps one running request at a time, so three fields are enough. Each update is also built only when it is delivered, so the timed region does not store a list of large variants.

Aborts have to be honoured as well. Today the step lambda looks only for StartRequest, which is harmless because nothing is still running when the next input arrives. With spread-out answers an AbortRequest can name a live request, and a real transport would stop sending. `ScriptedServer::abort` ends the request only if the id matches, as the effect's own description asks, and it reports whether it did, so the count contains real aborts only.

The harder part is moving time. The conversation jumps by 300, 50 and 1500 ms, and several updates can fall due inside one jump. Delivering them at the end of the jump would give them all one timestamp again, and the emission throttle would see a burst. The new `advance` lambda therefore sets `now` to each due time in turn, steps with that update, and only then sets `now` to the target. An update due exactly at the target goes in before the conversation's own input for that time.

A gap of zero reproduces the present order. A request started by a step is due at the current `now`, and what follows each step of a turn is an `advance`, which delivers all five updates at that same time before moving on. The 1500 ms pause after the last turn's ticks also goes through `advance`, so a request started on the final tick is answered too. Time cannot run backwards, because everything due up to a target is consumed before `now` reaches it.

With a large gap, the last request of a session may still have updates left when the 240 turns are over. I leave it unfinished instead of extending the session, because a real session can also stop in the middle of an answer, and both paces then cover the same stretch of session time. The comment on the shared function says so.

I do not turn BM_OrchestratorStep itself into a parameterised benchmark, because the library would then append the argument to its name and a comparison with earlier results by name would break. The body moves into `run_sessions`, which takes the gap. BM_OrchestratorStep calls it with 0, and BM_OrchestratorSpreadAnswers passes its argument, registered with 100 and 600, in milliseconds like the existing benchmark.

The time per session alone would not tell a reader whether overlap really happened. I add two counters averaged over iterations, `requests` and `aborted`. Zero requests would reveal that a change to the classifier or the conversation has emptied the benchmark. They appear in the output of BM_OrchestratorStep too, which is a visible addition but leaves its items and label defined as before. The local `effects` total now also includes the effects of updates, but it only feeds DoNotOptimize.

The cost of the harness inside the timed region stays close to what it was: the question string and the three deltas are still built there, with a few integer comparisons on top. The server object is created while timing is paused, next to the orchestrator. The old comment also claims ticks every 50 ms of session time, although they come only in the 500 ms after each turn, so I word that correctly while rewriting it.

There is no assertion to add in a benchmark, but some things are worth checking on a run. BM_OrchestratorStep should process the same number of inputs per session as before, provided no update starts a request of its own. Its `aborted` counter should probably be zero, since a request there is answered before the next turn or tick. At 600 ms I expect `aborted` may rise above zero, but that depends on the orchestrator's superseding rules and still has to be confirmed.

@@ -1,12 +1,14 @@
 // The card pipeline's local cost: the question classifier per finished turn and on one very long
 // turn, and the orchestrator's step per input over a two-sided conversation (partial updates,
-// finished turns, ticks, and the updates of the requests it starts).
+// finished turns, ticks, and the updates of the requests it starts, at once or spread over time).
 #include "vyrs/orchestrator.hpp"
 #include "vyrs/turns.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,13 +98,64 @@
   return t;
 }
 
-// One session of 240 turns, alternating sides, each growing through three partial updates; ticks
-// every 50 ms of session time; every started request is answered (detected, three deltas, done).
-void BM_OrchestratorStep(benchmark::State& state) {
+const std::array<const char*, 3> kAnswerParts = {"The answer ", "comes in ", "three parts."};
+
+// The server's side of a session: answers the running request with a detected question, three deltas
+// and done. The first update comes `gap_ms` after the start, each further one `gap_ms` later.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::uint64_t gap_ms) : gap_ms_(gap_ms) {}
+
+  // Takes a new request; only one runs at a time.
+  void start(std::uint64_t request_id, std::uint64_t now_ms) {
+    request_id_ = request_id;
+    sent_ = 0;
+    due_ms_ = now_ms + gap_ms_;
+  }
+  // Ends the running request if it has this id; whether it did.
+  [[nodiscard]] bool abort(std::uint64_t request_id) {
+    if (request_id_ != request_id) return false;
+    request_id_.reset();
+    return true;
+  }
+  // The time of the next update; none when no request runs.
+  [[nodiscard]] std::optional<std::uint64_t> due_ms() const {
+    if (!request_id_) return std::nullopt;
+    return due_ms_;
+  }
+  // The next update of the running request; call it only while `due_ms` gives a time.
+  [[nodiscard]] TransportInput next() {
+    const std::uint64_t id = *request_id_;
+    const std::size_t part = sent_++;
+    due_ms_ += gap_ms_;
+    if (part == 0) {
+      RequestDetected detected;
+      detected.question = "What is asked " + std::to_string(id) + "?";
+      return TransportInput{id, std::move(detected)};
+    }
+    if (part <= kAnswerParts.size()) return TransportInput{id, RequestDelta{kAnswerParts[part - 1]}};
+    request_id_.reset();
+    return TransportInput{id, RequestDone{}};
+  }
+
+ private:
+  std::uint64_t gap_ms_;
+  std::optional<std::uint64_t> request_id_;
+  std::size_t sent_ = 0;
+  std::uint64_t due_ms_ = 0;
+};
+
+// Sessions of 240 turns from both sides, each turn growing through three partial updates and followed
+// by ten ticks 50 ms apart and a pause; started requests are answered by a ScriptedServer with this
+// gap. A request still running when the session ends stays unfinished.
+void run_sessions(benchmark::State& state, std::uint64_t gap_ms) {
   std::size_t inputs = 0;
+  std::size_t requests = 0;
+  std::size_t aborted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     VyrOrchestrator orchestrator(VyrConfig{}, 1'700'000'000'000, 1, DetectionMode::Auto);
+    ScriptedServer server(gap_ms);
     state.ResumeTiming();
     std::uint64_t now = 0;
     std::size_t effects = 0;
@@ -111,18 +164,22 @@
       ++inputs;
       effects += out.size();
       for (const auto& e : out) {
-        const auto* start = std::get_if<StartRequest>(&e);
-        if (start == nullptr) continue;
-        const std::uint64_t id = start->request_id;
-        RequestDetected detected;
-        detected.question = "What is asked " + std::to_string(id) + "?";
-        auto more = handle_vyr_input(orchestrator, TransportInput{id, detected}, now);
-        for (const char* part : {"The answer ", "comes in ", "three parts."}) {
-          more = handle_vyr_input(orchestrator, TransportInput{id, RequestDelta{part}}, now);
+        if (const auto* started = std::get_if<StartRequest>(&e)) {
+          server.start(started->request_id, now);
+          ++requests;
+        } else if (const auto* ended = std::get_if<AbortRequest>(&e)) {
+          if (server.abort(ended->request_id)) ++aborted;
         }
-        more = handle_vyr_input(orchestrator, TransportInput{id, RequestDone{}}, now);
-        inputs += 5;
-      }
+      }
+    };
+    // Moves the session time on; updates that fall due on the way are delivered at their own time.
+    auto advance = [&](std::uint64_t ms) {
+      const std::uint64_t target = now + ms;
+      for (auto due = server.due_ms(); due && *due <= target; due = server.due_ms()) {
+        now = *due;
+        step(server.next());
+      }
+      now = target;
     };
     step(TickInput{});
     for (std::uint32_t i = 0; i < 240; ++i) {
@@ -131,22 +188,37 @@
       const std::string_view text = kTurns[i % kTurns.size()];
       const std::uint64_t start = now;
       for (std::size_t part = 1; part <= 3; ++part) {
-        now += 300;
+        advance(300);
         step(BusInput{transcript::TurnUpdated{turn(id, start, now, text.substr(0, text.size() * part / 4), false)}});
       }
-      now += 300;
+      advance(300);
       step(BusInput{transcript::TurnClosed{{}, turn(id, start, now, text, true)}});
       for (int t = 0; t < 10; ++t) {
-        now += 50;
+        advance(50);
         step(TickInput{});
       }
-      now += 1500;  // a pause between turns
+      advance(1500);  // a pause between turns
     }
     benchmark::DoNotOptimize(effects);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(inputs));
   state.SetLabel("items = inputs");
-}
+  // Per session: requests started, and those of them aborted before their last update.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  state.counters["aborted"] =
+      benchmark::Counter(static_cast<double>(aborted), benchmark::Counter::kAvgIterations);
+}
+
+// Every request is answered in the millisecond it starts: no turn arrives while one runs.
+void BM_OrchestratorStep(benchmark::State& state) { run_sessions(state, 0); }
 BENCHMARK(BM_OrchestratorStep)->Unit(benchmark::kMillisecond);
 
+// The argument is the gap between updates in ms. At 100 an answer takes half a second; at 600 it
+// takes three seconds, so it can still be streaming while the next turn is spoken.
+void BM_OrchestratorSpreadAnswers(benchmark::State& state) {
+  run_sessions(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_OrchestratorSpreadAnswers)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
